A company, agency, carteira or form of payment can pass its existence check and still have its description or default account come back as if there were no row. The checks look for these codes padded to their column width, while several Obtem functions look for exactly what the caller typed. A form of payment typed as "1" is accepted, yet its description can be blank. We want those readings to find the same row as the checks. Bank and instruction codes stay as given, and error texts and no-row answers must not change.

The existence checks and the Obtem readings prepare the same codes in two different ways. existeCarteira binds the company through emp and the carteira through ChaveDaColuna at width 2, and ExisteFormaPagamento does the same with its form. ObtemDescricaoCarteira and ObtemDescricaoFormaPagamento bind all three values exactly as they arrive. The comment above emp even warns about this and tells the reader to check which kind of function is being called.

The difference matters because keys are stored with their blanks, as the comment in ObtemAgenciaBanco says of the agency. ChaveDaColuna is documented as padding a looked-up key to its column's width and leaving a longer value whole. A code typed short therefore matches only after padding wherever the database counts trailing blanks. The embedded database probably does, while a server with fixed-width columns may forgive the difference. That makes the fault depend on the installation, which is worse than a plain failure.

Take company "01", bank "341" and form "1". ExisteFormaPagamento binds "1" plus one blank, and BancosTest expects Sim for exactly these values. ObtemDescricaoFormaPagamento binds "1" alone today, so a comparison that counts blanks finds no row and the answer is the single blank given as the default. With the code brought to width 2, the reading binds the same three values as the check and returns the stored Descricao.

ObtemContaAgencia has the same fault with a wider key. For agency "1234" it binds four characters today, while ObtemDescricaoAgencia, right below it, binds "1234" and six blanks through ag. The name of the agency can therefore be found while its default account comes back empty. The receivables parameters screen calls both functions with the text of the same agency field, so the mismatch can surface there. After the change both of them bind the ten characters.

The company is the third part. ObtemDescricaoBanco, ObtemAgenciaBanco, ObtemContaAgencia, ObtemDescricaoAgencia, ObtemDadoContaBancaria, ObtemContaPadrao and the three description functions at the end all bind it raw. With a two-character company such as "01" nothing goes wrong, because padding to 2 leaves it alone. A shorter code would behave differently between a check and a reading, and Bancos.h promises that company, agency and account codes are looked for padded. I bring every one of these to emp.

I could wrap the missing arguments one by one and stop there. That would repair today's values, but five functions would still each spell out the same SELECT over CodigoEmp, CodigoBanco and Codigo with their own parameter list. That repetition is probably how the raw bindings survived next to the padded ones. I prefer a single helper, leDoBanco, which takes the table, the column, the key, the default and the error line, and which always pads the company itself.

The helper can't pad the last code by itself, because its width depends on the table: 10 for an agency and 2 for a carteira or a form of payment. I considered passing the width as an integer, but the file already has small named functions for its widths, and ag(agencia) reads better at the call than a bare 10. I add cod for the two-character codes and use it in existeCarteira and ExisteFormaPagamento as well, so that the 2 is written once.

The instruction code stays as the caller gives it. I know of no width for that column from the lines I am working on, and guessing one could make a lookup that works today miss its row. The bank code stays raw as well, because the checks bind it raw too, so a check and a reading already agree on it. The tipo of ObtemContaPadrao stays raw too, since no check binds it. The comment on the widths names these three, so that nobody takes them for an oversight.

Padding has to reach the bound value only, not the error text. Most messages join the caller's codes with junta, and those texts should read as they do now. For that reason the calls pass cod(codigo) or ag(agencia) as the key but still give junta the untouched argument. A failed lookup of form "1" keeps ending in "01/341/1", without a stray blank. ObtemContaAgencia has no codes in its message, which is why the helper takes the finished error line instead of building it.

ObtemDescricaoBanco needs one particular care. SemEmpresa is longer than two characters and is not a code at all, so it must never be treated as one. The comparison with SemEmpresa happens before the parameter is pushed, and it still looks at the caller's own text. Only the value pushed inside that branch goes through emp. A caller who asks for any company therefore gets the same statement and the same single parameter as before.

Joining the table and column names into the SQL is safe only while they are fixed names. Every call passes a literal, except ObtemDescricaoAgencia, which picks GERENTE or Nome from modo and never passes modo on. Its present statement renames the column to Descricao so that one read serves both. The helper asks primeiroValor for the column by its own name instead. A Recordset field is found by name in any case, so the upper-case GERENTE is no obstacle.

Callers that already pass full-width codes should notice nothing. ChaveDaColuna adds no blanks to a value that already fills its width, so the ten characters that ObtemAgenciaBanco answers still go unchanged into ObtemContaAgencia. A code that is too long stays whole and finds no row, as it does in the checks. The defaults also stay: an empty text for the agency's account, 30 blanks for an agency's name, and one blank for the three descriptions.

What callers do notice is an answer where there used to be none. The billing data screen reads the form's description through ObtemDescricaoFormaPagamento, and the bank boleto screen sets a label from ObtemDescricaoCarteira. A short code typed there can now show its description instead of a blank. No signature changes, so nothing outside this file has to move with it. The comments that say these codes are compared as given become false, and I rewrite them together with the code.

Tests should pin the agreement between the two sides. The most useful one takes form "1" of bank "341", which ExisteFormaPagamento already accepts, and expects the stored description from the reading. A similar case should ask for an agency's default account with and without its trailing blanks and expect the same answer. I would also keep a case for SemEmpresa, and one for an unknown carteira that still answers a single blank, so that padding doesn't disturb the no-row answers.

@@ -21,12 +21,25 @@
 // separate parameters.
 QString junta(std::initializer_list<QString> valores) { return QStringList(valores).join('/'); }
 
-// The key widths kept in one place: company 2, agency 10, account 12. The existence checks pass
-// these keys through here, but several of the Obtem functions bind the caller's text as it comes,
-// so check which kind you are calling before changing how a code is prepared.
+// The key widths kept in one place: company 2, agency 10, account 12, and 2 for the code of a
+// carteira or of a form of payment. The existence checks and the Obtem functions both pass these
+// keys through here, so that a code accepted by a check is also found by the reading. The bank's
+// code, an instruction's code and the kind of a default account are bound as the caller gives them.
 QString emp(const QString& empresa) { return ChaveDaColuna(empresa, 2); }
 QString ag(const QString& agencia) { return ChaveDaColuna(agencia, 10); }
 QString cc(const QString& conta) { return ChaveDaColuna(conta, 12); }
+QString cod(const QString& codigo) { return ChaveDaColuna(codigo, 2); }
+
+// Reads one column of a row that belongs to a bank: an agency, a carteira, a form of payment or an
+// instruction. The company is brought to its width here, but codigo has to come prepared, because
+// its width depends on the table. tabela and coluna are joined into the SQL, since a ? mark can't
+// stand for a name, so they must be fixed names and never the caller's text.
+DescricaoLida leDoBanco(const QString& tabela, const QString& coluna, const QString& empresa, const QString& banco,
+                        const QString& codigo, const QString& semLinha, const QString& linhaErro) {
+    return primeiroValor("SELECT " + coluna + " FROM " + tabela +
+                             " WHERE CodigoEmp = ? AND CodigoBanco = ? AND Codigo = ? ",
+                         {emp(empresa), banco, codigo}, coluna, semLinha, linhaErro);
+}
 
 // With desconto set, the row must also carry Desconto = 'S', so a carteira that exists without it
 // is answered like one that doesn't exist. The blank ending the first piece of SQL keeps the added
@@ -34,7 +47,7 @@
 RespostaLida existeCarteira(const QString& empresa, const QString& banco, const QString& carteira, bool desconto) {
     return existeLinha(QString("SELECT Codigo FROM Carteira WHERE CodigoEmp = ?  AND CodigoBanco = ?  AND Codigo = ? ") +
                            (desconto ? " AND Desconto = 'S' " : ""),
-                       {emp(empresa), banco, ChaveDaColuna(carteira, 2)},
+                       {emp(empresa), banco, cod(carteira)},
                        QString::fromUtf8("Erro na verificação da Empresa/Banco/Carteira de Cobrança: ") +
                            junta({empresa, banco, carteira}));
 }
@@ -65,7 +78,7 @@
 // The form's code is compared at width 2, like a carteira's.
 RespostaLida ExisteFormaPagamento(const QString& empresa, const QString& banco, const QString& forma) {
     return existeLinha("SELECT Codigo FROM FormaPagamento WHERE CodigoEmp = ?  AND CodigoBanco = ?  AND Codigo = ? ",
-                       {emp(empresa), banco, ChaveDaColuna(forma, 2)},
+                       {emp(empresa), banco, cod(forma)},
                        QString::fromUtf8("Erro na verificação da da Empresa/Banco/Forma de Pagamento: ") +
                            junta({empresa, banco, forma}));
 }
@@ -109,7 +122,7 @@
     // new condition must add its text and its value at the same point.
     if (empresa != SemEmpresa) {
         sql += " CodigoEmp = ? AND ";
-        p.push_back(empresa);
+        p.push_back(emp(empresa));
     }
     sql += " Codigo = ? ";
     p.push_back(banco);
@@ -118,31 +131,28 @@
 }
 
 DescricaoLida ObtemAgenciaBanco(const QString& empresa, const QString& banco) {
-    DescricaoLida d = primeiroValor("SELECT AgenciaBanco FROM Banco WHERE CodigoEmp = ? AND Codigo = ? ", {empresa, banco},
-                                    "AgenciaBanco", "", QString::fromUtf8("Erro obtendo a Agência padrão do Banco"));
+    DescricaoLida d = primeiroValor("SELECT AgenciaBanco FROM Banco WHERE CodigoEmp = ? AND Codigo = ? ",
+                                    {emp(empresa), banco}, "AgenciaBanco", "",
+                                    QString::fromUtf8("Erro obtendo a Agência padrão do Banco"));
     // At the agency's width, as the key is stored: a server gives it back without its blanks.
     if (d.valor && !d.valor->isEmpty()) d.valor = d.valor->leftJustified(10);
     return d;
 }
 
-// The agency is bound as given, without ag(); the text ObtemAgenciaBanco answers already has the
-// width of 10.
+// The text ObtemAgenciaBanco answers already has the width of 10 and passes through ag() unchanged;
+// an agency typed without its blanks reaches the same row.
 DescricaoLida ObtemContaAgencia(const QString& empresa, const QString& banco, const QString& agencia) {
-    return primeiroValor("SELECT ContaAgencia FROM Agencia WHERE CodigoEmp = ? AND CodigoBanco = ? AND Codigo = ? ",
-                         {empresa, banco, agencia}, "ContaAgencia", "",
-                         QString::fromUtf8("Erro obtendo a Conta padrão do Banco/Agência"));
+    return leDoBanco("Agencia", "ContaAgencia", empresa, banco, ag(agencia), "",
+                     QString::fromUtf8("Erro obtendo a Conta padrão do Banco/Agência"));
 }
 
 DescricaoLida ObtemDescricaoAgencia(const QString& empresa, const QString& banco, const QString& agencia,
                                     const QString& modo) {
-    // The column name is joined into the SQL because a ? mark can't stand for one. It is one of
-    // two fixed names, never the caller's text.
+    // One of two fixed names, never the caller's text, as leDoBanco requires.
     const QString coluna = modo == "G" ? "GERENTE" : "Nome";
-    return primeiroValor("SELECT " + coluna +
-                             " AS Descricao FROM Agencia WHERE CodigoEmp = ? AND CodigoBanco = ? AND Codigo = ? ",
-                         {empresa, banco, ag(agencia)}, "Descricao", QString(30, ' '),
-                         QString::fromUtf8("Erro na obtenção da Empresa/Banco/Agência Bancária: ") +
-                             junta({empresa, banco, agencia}));
+    return leDoBanco("Agencia", coluna, empresa, banco, ag(agencia), QString(30, ' '),
+                     QString::fromUtf8("Erro na obtenção da Empresa/Banco/Agência Bancária: ") +
+                         junta({empresa, banco, agencia}));
 }
 
 // modo picks a row of the table below, which gives the column to read and the shape of the answer:
@@ -174,7 +184,7 @@
         db::Recordset rs = zeko::banco().snapshot(QString("SELECT %1 AS PARAM FROM Conta WHERE CodigoEmp = ? "
                                                           " AND  CodigoBanco = ?  AND  CodigoAgencia = ?  AND  Codigo = ? ")
                                                       .arg(QLatin1String(escolhido->coluna)),
-                                                  {empresa, banco, ag(agencia), cc(conta)});
+                                                  {emp(empresa), banco, ag(agencia), cc(conta)});
         const bool valor = escolhido->brancos < 0;
         // A missing account is no failure: "I" answers 20 blanks, "N" 30, and the two limits a
         // default Money with two decimals.
@@ -195,8 +205,8 @@
 // what follows it.
 DescricaoLida ObtemContaPadrao(const QString& empresa, const QString& tipo) {
     try {
-        db::Recordset rs =
-            zeko::banco().snapshot("SELECT * FROM ContaPadrao WHERE CodigoEmp = ? AND Tipo =  ? ", {empresa, tipo});
+        db::Recordset rs = zeko::banco().snapshot("SELECT * FROM ContaPadrao WHERE CodigoEmp = ? AND Tipo =  ? ",
+                                                  {emp(empresa), tipo});
         // Without a default account the answer still has a value, this marker, which the caller
         // must compare before cutting the text.
         if (rs.eof()) return SemContaPadrao;
@@ -208,31 +218,28 @@
     }
 }
 
-// All three codes are bound as they come, and the text handed over as the default is a single
+// The instruction's code is bound as it comes, and the text handed over as the default is a single
 // blank, not the 30 used for bank and agency names.
 DescricaoLida ObtemDescricaoInstrucao(const QString& empresa, const QString& banco, const QString& codigo) {
-    return primeiroValor("SELECT Descricao FROM INSTRUCAO WHERE CodigoEmp = ? AND CodigoBanco = ? AND Codigo = ? ",
-                         {empresa, banco, codigo}, "Descricao", " ",
-                         QString::fromUtf8("Erro na obtenção da Empresa/Banco/Instrução bancária: ") +
-                             junta({empresa, banco, codigo}));
-}
-
-// Unlike ExisteFormaPagamento, this doesn't pass company and code through ChaveDaColuna; they are
-// compared as the caller gives them.
+    return leDoBanco("INSTRUCAO", "Descricao", empresa, banco, codigo, " ",
+                     QString::fromUtf8("Erro na obtenção da Empresa/Banco/Instrução bancária: ") +
+                         junta({empresa, banco, codigo}));
+}
+
+// The code is compared at width 2, as in ExisteFormaPagamento, so a form that the check accepts is
+// described too. The error text keeps the code as the caller gives it.
 DescricaoLida ObtemDescricaoFormaPagamento(const QString& empresa, const QString& banco, const QString& codigo) {
-    return primeiroValor(
-        "SELECT Descricao FROM FormaPagamento WHERE CodigoEmp = ? AND CodigoBanco = ? AND Codigo = ? ",
-        {empresa, banco, codigo}, "Descricao", " ",
-        QString::fromUtf8("Erro na obtenção da Empresa/Banco/Forma de Pagamento: ") + junta({empresa, banco, codigo}));
-}
-
-// Looks at the code alone, whatever the carteira's Desconto says, so it also describes one that
+    return leDoBanco("FormaPagamento", "Descricao", empresa, banco, cod(codigo), " ",
+                     QString::fromUtf8("Erro na obtenção da Empresa/Banco/Forma de Pagamento: ") +
+                         junta({empresa, banco, codigo}));
+}
+
+// Looks at the key alone, whatever the carteira's Desconto says, so it also describes one that
 // ExisteCarteiraDesconto turns down.
 DescricaoLida ObtemDescricaoCarteira(const QString& empresa, const QString& banco, const QString& codigo) {
-    return primeiroValor("SELECT Descricao FROM Carteira WHERE CodigoEmp = ? AND CodigoBanco = ? AND Codigo = ? ",
-                         {empresa, banco, codigo}, "Descricao", " ",
-                         QString::fromUtf8("Erro na obtenção da Empresa/Banco/Carteira de Cobrança: ") +
-                             junta({empresa, banco, codigo}));
+    return leDoBanco("Carteira", "Descricao", empresa, banco, cod(codigo), " ",
+                     QString::fromUtf8("Erro na obtenção da Empresa/Banco/Carteira de Cobrança: ") +
+                         junta({empresa, banco, codigo}));
 }
 
 } // namespace zeko
